The randomized comparison of the Base32 decoder with the bit-at-a-time oracle checks the return value, the length and the buffer, but not the error record. A decoder that refuses the right text with the wrong reason or offset passes it. Callers turn that record into messages for users, so it deserves the same scrutiny. Please have the random decodes also check the reason and offset wherever the text has a possible length and the output has room. Please also cover every byte value at every offset of texts longer than 64 characters, in both letter cases.

The comment above the oracle comparison says what it establishes: the library and the oracle agree on the result, the length and the whole buffer, guard bytes included. The decode call there passes its Result straight into `same` together with `ref_ok`, `ref_len` and `ref`. The Result also carries a `KestroDecodeError`, but nothing from the oracle stands opposite it, because the oracle shares the library's calling convention with the reason record left out. The random inputs therefore exercise the record and then throw it away.

That matters because the record is part of the decoder's contract. It has a reason code and a character offset, and it exists for callers that tell the user what is wrong with a text. Take the lower-case text `mzxr` decoded into two bytes. The four characters carry 20 bits, two bytes use 16, and `r` has the value 17, so one of the four unused bits is set. The oracle refuses it. Today the comparison is satisfied by any refusal that keeps the length at 2 and leaves the buffer alone, even one that blames a bad character at offset 0. With the new check the record must hold `KESTRO_DECODE_E_TRAILING_BITS` and offset 3.

I could give the oracle a reason record of its own, but it is a shared reference with a deliberately small interface, and other programs probably link it too. A small model inside the test file is enough. `fault_of` takes the text and the case and returns the record that the decoder must produce. It uses only the alphabet and the documented meaning of the codes, so it stays independent of how the library finds its faults.

The model walks the characters and stops at the first one that is not a digit of the requested case. `=` gives the padding code, a letter of the other case gives the wrong-case code, and any other byte gives the bad-character code. For the text `aB=1` in lower case it returns `KESTRO_DECODE_E_WRONG_CASE` at offset 1, and the later `=` and `1` do not count. This follows the contract, which puts the offset of each of these codes at the first such character.

Only when every character is a digit does the model look at the unused bits. The trailing-bits code is documented as meaning that another text of the same bytes exists with those bits clear, which makes no sense for a text containing a foreign character. The number of unused bits is five times the length, modulo 8, and the last digit's value must be divisible by two to that power. An empty text has no unused bits, so the model never asks for its last character.

Two situations need care because the contract does not rank the codes there. A text can have both a foreign character and a length that Base32 cannot produce, and a text can be faulty while its output does not fit the capacity either. I do not want a random test to fix an order that the documentation leaves open. The record is therefore compared only when the capacity is at least the decode size and the length is not 1, 3 or 6 past a multiple of 8. The existing comparison of result, length and buffer still runs for every random text and capacity.

The random texts have at most 40 characters, since they are half as long as an `n` that the comment limits to 80. A decoder that works in wide blocks could compute an offset correctly in its first block and wrongly in a later one. A second test therefore sweeps longer texts systematically. It fills a text with the zero digit, puts each of the 256 byte values at each offset in turn, and compares the outcome with the model in both cases.

I choose lengths 72 and 71. The first is nine whole groups, and the second ends in a group of seven characters, so both pass 64 and one has a short tail. In 72 lower-case digits, an `A` at offset 65 must give the wrong-case code with offset 65. In 71 digits there are 355 bits, so 44 bytes and three unused bits. A `b` in the last place has the value 1 and must give the trailing-bits code at offset 70, while an `i` has the value 8 and must be accepted.

Acceptance needs a check too. The contract says that a decoder leaves the record as it was when it returns 1, and the harness presets it to -1 and 12345. `expect_fault` handles both outcomes: a refusal goes through the harness's `expect_refused` with the expected code and offset, and a success must leave both preset values in place.

The sweep makes 73,216 short decodes, which should be cheap, though a sanitizer build will take longer. Each message names the byte, the offset and the length, so that a failure can be repeated by hand. The random loop draws the same numbers in the same order as before, so its seed still produces the same texts. The comments at the top and above the oracle comparison need to mention the record, because they currently describe only the other three values.

@@ -3,7 +3,8 @@
  * cases and the bit-at-a-time oracle. The helpers at the top bind the letter case into a callable,
  * and the shared harness runs it at a chosen capacity and hands back a Result with the return
  * value, the length and the whole buffer. The tests compare those three, so a stray write or a
- * changed length on a refusal counts as a failure too. The random tests use fixed seeds, which
+ * changed length on a refusal counts as a failure too. For a decoder the Result also carries the
+ * error record, and fault_of works out what it must hold. The random tests use fixed seeds, which
  * makes a failing round repeatable.
  */
 #include "kestro/crypto/encoding/base32.h"
@@ -52,6 +53,40 @@
 }
 Result decode(const std::string& text, int upper, std::size_t capacity) {
   return converter_harness::run_decode(decoder(upper), text, capacity);
+}
+
+// The error record that the decoder must give for a text of a possible length with room for its
+// bytes, or the reason KESTRO_DECODE_E_NONE for a text it must accept. The first character that is
+// not a digit of the case counts; unused bits matter only when every character is a digit.
+KestroDecodeError fault_of(const std::string& text, int upper) {
+  const std::string lower_digits = "abcdefghijklmnopqrstuvwxyz234567";
+  const std::string upper_digits = upper_of(lower_digits);
+  const std::string& digits = upper != 0 ? upper_digits : lower_digits;
+  const std::string& other_case = upper != 0 ? lower_digits : upper_digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (digits.find(text[i]) != std::string::npos) continue;
+    if (text[i] == '=') return {KESTRO_DECODE_E_PADDING, i};
+    const bool wrong_case = other_case.find(text[i]) != std::string::npos;
+    return {wrong_case ? KESTRO_DECODE_E_WRONG_CASE : KESTRO_DECODE_E_BAD_CHARACTER, i};
+  }
+  const std::size_t unused = 5 * text.size() % 8;
+  if (unused != 0 && digits.find(text.back()) % (std::size_t{1} << unused) != 0) {
+    return {KESTRO_DECODE_E_TRAILING_BITS, text.size() - 1};
+  }
+  return {KESTRO_DECODE_E_NONE, 0};
+}
+
+// A refusal with exactly this fault or, for KESTRO_DECODE_E_NONE, a success that leaves the error
+// record as the harness set it.
+void expect_fault(const Result& d, std::size_t capacity, const KestroDecodeError& fault,
+                  const std::string& what) {
+  if (fault.reason != KESTRO_DECODE_E_NONE) {
+    converter_harness::expect_refused(d, capacity, fault.reason, fault.offset, what);
+    return;
+  }
+  EXPECT_EQ(d.ok, 1) << what;
+  EXPECT_EQ(d.error.reason, -1) << what;
+  EXPECT_EQ(d.error.offset, 12345u) << what;
 }
 
 // RFC 4648, section 10, with the padding left out, in lower case as the
@@ -170,6 +205,26 @@
   }
 }
 
+// Every byte value at every offset of a text of zero digits, in both cases.
+TEST(Base32Test, DecodeNamesTheFaultOfEveryByteAtEveryOffset) {
+  // Both lengths go past 64: 72 is nine whole groups, 71 ends in a group of seven characters with
+  // 3 unused bits.
+  for (const std::size_t length : {std::size_t{72}, std::size_t{71}}) {
+    const std::size_t capacity = kestro_crypto_encoding_base32_decode_size(length);
+    for (const int upper : {0, 1}) {
+      for (std::size_t offset = 0; offset < length; ++offset) {
+        for (int c = 0; c < 256; ++c) {
+          std::string text(length, upper != 0 ? 'A' : 'a');
+          text[offset] = static_cast<char>(c);
+          expect_fault(decode(text, upper, capacity), capacity, fault_of(text, upper),
+                       "byte " + std::to_string(c) + " at " + std::to_string(offset) + " of " +
+                           std::to_string(length) + (upper != 0 ? ", upper" : ", lower"));
+        }
+      }
+    }
+  }
+}
+
 // Over every byte in the last place of texts of every length past a whole
 // group, the decoder accepts exactly the texts the encoder writes: 32 / 2^u
 // characters where the last carries u unused bits.
@@ -200,7 +255,8 @@
 // either case with now and then another byte, every length up to 40)
 // decoded, at capacities below, at and above the need: the library and the
 // bit-at-a-time oracle agree on result, length and the whole buffer, guard
-// bytes included.
+// bytes included. The oracle gives no reasons, so fault_of stands in for it
+// where the text has a possible length and its bytes have room.
 TEST(Base32Test, LibraryMatchesTheOracle) {
   std::mt19937 rng(3232);
   // The order matters: the first 32 entries are the complete lower-case alphabet, and the 26 after
@@ -239,6 +295,8 @@
         c = rng() % 50 == 0 ? static_cast<char>(rng()) : digits[rng() % (round % 2 == 0 ? 32 : 58)];
       }
       const std::size_t out = kestro_crypto_encoding_base32_decode_size(text.size());
+      const std::size_t tail = text.size() % 8;
+      const bool possible_length = tail != 1 && tail != 3 && tail != 6;
       for (const std::size_t cap : {out, out + 1 + rng() % 4, out > 0 ? out - 1 : 0}) {
         Bytes ref(cap + 4, kFill);
         std::size_t ref_len = cap;
@@ -247,7 +305,11 @@
         const Bytes exact(text.begin(), text.end());
         const int ref_ok =
             base32_oracle_decode(exact.data(), exact.size(), upper, ref.data(), &ref_len);
-        same(decode(text, upper, cap), ref_ok, ref_len, ref, "decode " + text);
+        const Result d = decode(text, upper, cap);
+        same(d, ref_ok, ref_len, ref, "decode " + text);
+        if (possible_length && cap >= out) {
+          expect_fault(d, cap, fault_of(text, upper), "reason for " + text);
+        }
       }
     }
   }
